The catalog report takes a database read failure in the middle of the rows for the end of the catalog, so the print comes out shorter with no warning. Such a failure should raise the usual file read error and leave the walk on no record.

Both `First` and `Next` assign the result of `m_rows->next()` directly to `m_onRecord`. `QSqlQuery::next()` returns false in two different situations: when the rows are exhausted, and when fetching a row fails. `Eof` is simply the negation of `m_onRecord`, so the report engine sees an ordinary end of data in both. The query is forward-only and fetches rows as the walk goes, so a successful `exec` does not prove that the later rows are readable.

Suppose the table has 500 rows and the fetch after row 200 fails. Today `Next` sets `m_onRecord` to false, `Eof` answers true, and the report ends after 200 articles as if that were the whole catalog. With the change, the same `Next` raises `Error` with the text "Ошибка чтения файла [%1]", filled with the file name and the driver's message. For a healthy table, the step past row 500 finds no valid `lastError()`, so the walk ends as it does now. An empty table still gives `Eof` true right after `First`.

Checking `lastError()` inside `Eof` would be another way, but `Eof` is a plain const query, and the failure belongs to the step that caused it. Both steps need the same check, so I put it in one file-local function, which also leaves the class declaration alone. `First` already raises `Error` when the table cannot be read, so the engine probably copes with an exception from `Next` too, but that still has to be checked.

The exception also affects state. If the step throws inside an assignment to `m_onRecord`, the old value true survives, and `GetValue` would go on reading from a failed query. I therefore clear the flag before stepping in `Next`, and at the very start of `First`, so that a restart that fails does not keep the record of the previous walk. A test should pin down the normal end, the empty table, and a read failure after some rows, with `Eof` true once the error has been raised.

@@ -31,6 +31,17 @@
     return columns;
 }
 
+// Steps to the next row; false past the last one. QSqlQuery::next() is false for a failed read
+// too, which raises zxf::Error here so that it does not pass for the end of the table.
+bool stepRow(QSqlQuery &rows, const QString &fileName)
+{
+    if (rows.next())
+        return true;
+    if (const QSqlError error = rows.lastError(); error.isValid())
+        throw Error(QStringLiteral("Ошибка чтения файла [%1]\r\n(%2)").arg(fileName, error.text()));
+    return false;
+}
+
 } // namespace
 
 const QString CatalogReportData::DatasetName = QStringLiteral("Catalog");
@@ -48,6 +59,8 @@
 // lookups.
 void CatalogReportData::First(const QString &)
 {
+    // A restart that fails must not leave the record of the previous walk current.
+    m_onRecord = false;
     const QSqlDatabase db = m_table.database();
     m_currencies = ReadCatalogLookup(db, QStringLiteral("Currency"), QStringLiteral("ID"), QStringLiteral("Name"));
     m_priceGroups = ReadCatalogLookup(db, QStringLiteral("PriceGrp"), QStringLiteral("GroupID"), QStringLiteral("Name"));
@@ -63,14 +76,17 @@
     m_currencyColumn = columns.indexOf(QStringLiteral("Currency"));
     m_priceGroupColumn = columns.indexOf(QStringLiteral("PriceGrp"));
     // An empty result makes Eof true straight away.
-    m_onRecord = m_rows->next();
+    m_onRecord = stepRow(*m_rows, m_table.fileName());
 }
 
 void CatalogReportData::Next(const QString &)
 {
     // Before First or past the last row this does nothing, so an unset m_rows is never touched.
-    if (m_onRecord)
-        m_onRecord = m_rows->next();
+    if (!m_onRecord)
+        return;
+    // Cleared first: when the step raises, the walk is on no record.
+    m_onRecord = false;
+    m_onRecord = stepRow(*m_rows, m_table.fileName());
 }
 
 void CatalogReportData::Prior(const QString &)
